The export benchmarks time a folder only with its arrangements pictures, although an export can leave them out, so nobody can tell what the pictures cost. I want the full export and the floor that writes its files with one sync measured without pictures too, beside the present benchmarks under their present names. Each full export should report its file count, and each write floor its total bytes as well. A failing export should end its benchmark with the export's error. The import's read-and-scan floor should stop reading arrangements pictures, since no import reads them back.

`BM_ExportAllTilesets` calls `export_image_folder` with empty options, so it always runs with the defaults. `FolderExportOptions` has a `pictures` member that defaults to true, and setting it to false leaves out each tileset's arrangements.png. A script that only wants data for version control would choose that, yet no full-export benchmark measures it. The one number we have mixes drawing, deflating and syncing 20 pictures with everything else.

The floor for pictures measures only the encoding. Each picture is also a file that is replaced whole and synced, and that share appears nowhere on its own. Subtracting the encoding floor from the full export therefore does not give the time of an export without pictures. Running that export is the direct way to get it, and it needs its own write floor, because the existing one writes all 139 files.

I considered giving the existing benchmarks an argument through `->Arg`. That is compact, but the library appends the argument to the benchmark's name, so `BM_ExportAllTilesets` would no longer be reported under the name that earlier results or filters may use. Two small benchmark functions over one shared helper keep the old names and give the new cases names that explain themselves.

The helper `export_all_tilesets` takes the folder's name and the options. `BM_ExportAllTilesets` passes "export" and empty options, so it exports to the same place with the same settings as now. `BM_ExportAllTilesetsWithoutPictures` passes a folder of its own and `{.pictures = false}`. The separate folder matters: an export without pictures removes an arrangements.png left by an earlier export. In a shared folder the first iteration would pay for those removals, and the result would depend on which benchmark ran before it.

The present loop also handles failure badly. When the export fails it calls `SkipWithError` and then still evaluates `result->files_written`. A failed `Result` holds the error and no value, and its accessor goes through `std::get`, so the access throws `std::bad_variant_access` inside the benchmark. Suppose the disk is full and the error text is "tiles.png: no space". Under the present lines the error is recorded, but the exception follows and most likely ends the whole program before any report.

Since the helper now keeps the file count for a counter, it has to read the value only on success anyway. It breaks out of the loop after `SkipWithError`, which is also what the library asks of a range-based loop. With the same "tiles.png: no space" failure, the benchmark ends with that text as its error and the remaining benchmarks can still run. The count stays at 0 if the first iteration is the one that fails.

For a successful run the count makes the two cases easy to check against each other. The comment gives 139 files for the full export, and there is one picture for each of the 20 tilesets, so I expect a `files` counter of 139 with pictures and 119 without. If both benchmarks ever show the same number, the option has stopped doing anything. Storing an int in each iteration costs nothing beside the syncs.

The write floor gets the same treatment. `write_exported_files_with_one_sync` exports once with the given options, reads the files into memory and writes them to a second folder in the timed loop. It needs two folder names, because the source and the written copy must differ for each case. A shared source folder would be workable only because the export cleans up old pictures, and I prefer not to lean on that. The timed loop itself does not change.

I also add a `bytes` counter to that floor. The number of files alone says little, since a picture and a small palette file weigh very differently. With the total for both cases, the difference is the size of the pictures, and a slower write can be related to either more files or more data. The sum is taken while the files are read, before the timed loop, so it does not touch the measurement.

The import floor has the opposite problem: it counts pictures where it should not. It exports with the default options, collects every regular file of the folder and reads them all, skipping only the JSON scan for files with another extension. The arrangements pictures are for looking at only, and nothing reads them back. As it stands, the floor includes reading 20 files that the import it is meant to bound never opens, so it sits too high.

The simplest correction is to export that folder with `{.pictures = false}`. Filtering by file name inside the loop would also work, but it would repeat knowledge that the export option already expresses. The floor's `files` counter should then drop from 139 to 119, and its time should fall by whatever reading the pictures takes. That is a deliberate shift in an existing benchmark, so its new results should not be compared directly with older ones. The comment above it has to say that the pictures are left out.

These are benchmarks, so there are no assertions to add, but a run should confirm a few things. The four export benchmarks should appear under their expected names, two of them unchanged. The `files` counter should differ by 20 between each pair, and `bytes` should be smaller without pictures. The import floor should report the same number of files as the export without pictures. The comments about 139 files also need adjusting, because the shared helpers no longer always handle that many. It still has to be checked that `files_written` counts the manifest as the comment does; if it does not, the counters shift equally in both cases and the difference still holds.

@@ -43,20 +43,39 @@
     return image;
 }
 
-// All 20 tilesets into a folder: 139 files, each replaced whole and synced to the disk.
+// All 20 tilesets into the folder `name`, each file replaced whole and synced to the disk.
+void export_all_tilesets(benchmark::State& run, const char* name, const exchange::FolderExportOptions& options) {
+    FullImage& image = full_image();
+    const std::filesystem::path folder = image.folder / name;
+    int files_written = 0;
+    for (auto _ : run) {
+        const auto result = exchange::export_image_folder(*image.state, folder, options);
+        if (!result) {
+            run.SkipWithError(result.error().text().c_str());
+            break;
+        }
+        files_written = result->files_written;
+        benchmark::DoNotOptimize(files_written);
+    }
+    run.counters["files"] = double(files_written);
+}
+
+// The whole export, pictures and all: 139 files.
 void BM_ExportAllTilesets(benchmark::State& run) {
-    FullImage& image = full_image();
-    const std::filesystem::path folder = image.folder / "export";
-    for (auto _ : run) {
-        const auto result = exchange::export_image_folder(*image.state, folder, {});
-        if (!result) run.SkipWithError(result.error().text().c_str());
-        benchmark::DoNotOptimize(result->files_written);
-    }
+    export_all_tilesets(run, "export", {});
 }
 BENCHMARK(BM_ExportAllTilesets)->Unit(benchmark::kMillisecond);
 
+// The same without the 20 arrangements pictures. Its folder is its own, so that it never
+// spends time removing the pictures of the export above.
+void BM_ExportAllTilesetsWithoutPictures(benchmark::State& run) {
+    export_all_tilesets(run, "export-without-pictures", {.pictures = false});
+}
+BENCHMARK(BM_ExportAllTilesetsWithoutPictures)->Unit(benchmark::kMillisecond);
+
 // The export's floors, each on its own: the arrangements files' text, the arrangements
-// pictures, and the bytes of all 139 files written with one sync for the lot.
+// pictures (no part of an export without them), and the bytes of the files written with one
+// sync for the lot, once for all 139 files and once for those of an export without pictures.
 void BM_ExportFloorArrangementsText(benchmark::State& run) {
     FullImage& image = full_image();
     for (auto _ : run) {
@@ -86,18 +105,23 @@
 }
 BENCHMARK(BM_ExportFloorArrangementsPictures)->Unit(benchmark::kMillisecond);
 
-void BM_ExportFloorFilesWithOneSync(benchmark::State& run) {
-    FullImage& image = full_image();
-    const std::filesystem::path exported = image.folder / "floor-source";
-    if (!exchange::export_image_folder(*image.state, exported, {})) std::abort();
+// Exports into the folder `exported_name` once, then writes the bytes of its files into the
+// folder `written_name` again and again.
+void write_exported_files_with_one_sync(benchmark::State& run, const char* exported_name, const char* written_name,
+                                        const exchange::FolderExportOptions& options) {
+    FullImage& image = full_image();
+    const std::filesystem::path exported = image.folder / exported_name;
+    if (!exchange::export_image_folder(*image.state, exported, options)) std::abort();
+    std::size_t total_bytes = 0;
     std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(exported)) {
         if (entry.is_regular_file()) {
             files.emplace_back(std::filesystem::relative(entry.path(), exported),
                                exchange::read_exchange_file(entry.path(), exchange::ExchangeFile::tile_sheet).value());
-        }
-    }
-    const std::filesystem::path folder = image.folder / "floor";
+            total_bytes += files.back().second.size();
+        }
+    }
+    const std::filesystem::path folder = image.folder / written_name;
     for (auto _ : run) {
         for (const auto& [name, bytes] : files) {
             std::filesystem::create_directories((folder / name).parent_path());
@@ -108,8 +132,19 @@
         ::sync();
     }
     run.counters["files"] = double(files.size());
+    run.counters["bytes"] = double(total_bytes);
+}
+
+void BM_ExportFloorFilesWithOneSync(benchmark::State& run) {
+    write_exported_files_with_one_sync(run, "floor-source", "floor", {});
 }
 BENCHMARK(BM_ExportFloorFilesWithOneSync)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFloorFilesWithOneSyncWithoutPictures(benchmark::State& run) {
+    write_exported_files_with_one_sync(run, "floor-source-without-pictures", "floor-without-pictures",
+                                       {.pictures = false});
+}
+BENCHMARK(BM_ExportFloorFilesWithOneSyncWithoutPictures)->Unit(benchmark::kMillisecond);
 
 // Every file of all 20 tilesets read, checked and compared with the image; nothing differs, so
 // nothing is applied.
@@ -125,9 +160,10 @@
 }
 BENCHMARK(BM_ImportAllTilesets)->Unit(benchmark::kMillisecond);
 
-// The import's floor: every file of the folder read, and every value of its JSON files
-// scanned within the readers' limits, each whole number held against the widest range a file
-// takes, with nothing built and nothing else checked.
+// The import's floor: every file of a folder without arrangements pictures read (an import
+// never reads those back), and every value of its JSON files scanned within the readers'
+// limits, each whole number held against the widest range a file takes, with nothing built
+// and nothing else checked.
 class WholeNumbersInRange {
 public:
     bool null() { return true; }
@@ -156,7 +192,7 @@
 void BM_ImportFloorReadAndScanJson(benchmark::State& run) {
     FullImage& image = full_image();
     const std::filesystem::path folder = image.folder / "import-floor";
-    if (!exchange::export_image_folder(*image.state, folder, {}).has_value()) std::abort();
+    if (!exchange::export_image_folder(*image.state, folder, {.pictures = false}).has_value()) std::abort();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
